The server tree benchmarks show a time even when the psql or pg_dump they run has failed. If the tool is missing, crashes or ends with an error, the run still counts as a very fast one, and the comparison with our own archive and move becomes meaningless. A run whose tool or untimed preparation fails should end as a benchmark error that says what failed, with no time shown. If psql cannot prepare the rows for the `\copy` benchmark, that benchmark should report it, while the benchmarks that do not need those rows still run.

`RunTool` passes on the integer that `QProcess::execute` gives, and `Psql` passes on what `RunTool` gives. No caller looks at that integer. The `pg_dump` run drops it, both `psql` calls in the `\copy` benchmark drop it, the schema drop before each move drops it, and so do the two calls that prepare the rows and the `bench_copy` table. The failure is known at the moment it happens and then thrown away.

This matters more in a benchmark than it would elsewhere, because a failed tool is usually a quick one. These numbers exist to be put beside the program's own archive and move. A `pg_dump` that stops after a few milliseconds looks like a baseline that our code loses to by a huge factor, and nothing in the result table hints that it wrote no dump.

The program's own work is already treated properly. When `ArchiveDataTree` or `MigrateDataTree` reports a failure, the benchmark calls `SkipWithError` with the reason. So the two sides of each comparison follow different rules, and the tools should follow the stricter one that exists here already.

The first example is `pg_dump` not being on the path. `QProcess::execute` returns -2, the lambda ignores it, and the benchmark prints the time of a failed process start with `child_cpu_s` close to zero. With the new code `RunTool` turns -2 into "pg_dump could not be started", and the benchmark ends with that text as its error.

The second example is `TRUNCATE public.bench_copy` failing in the preparation, with `psql` ending with code 1. Today the timed `\copy` starts anyway, against a table in an unknown state, and whatever it does is timed. With the new code the timed part does not start, and the error reads "preparation: psql ended with exit code 1: TRUNCATE public.bench_copy".

The smallest fix would be to test the integer at each call and call `SkipWithError` there. That repeats the same block at every call, and it also cannot stop the work: a lambda given to `Measure` that marks the state as failed merely returns, and `Measure` goes on to `ResumeTiming` and the timed work. Google Benchmark expects the loop to be left after an error, and resuming the timer on a skipped state trips its internal check in builds that have it on. The decision therefore belongs in `Measure`, which owns the loop and the timer.

So both functions given to `Measure` return a `QString` that is empty on success and otherwise says what went wrong. This fits the reports at hand, since `TreeCopyReport::message()` is already documented as empty on success. For a migration, the refusal joined with the differences is written out twice today and is empty on success too, so I give it one small function, `MoveProblem`. The archive and move texts reach the result unchanged.

`Measure` checks the preparation while the timer is paused and returns before resuming it if there is a problem. It checks the work after the child CPU time has been read, so the measured span stays the same apart from one string returned. A failed run returns before `child_cpu_s` is set, which is right, since that number would describe the failure.

I considered capturing the tool's standard error and putting it into the message. `QProcess::execute` forwards the child's output to the terminal, so the tool's own explanation is already there, and capturing it would mean passing on the notices of successful runs by hand. I keep `execute` and translate its results: -2 means not started, -1 means crashed, and any other non-zero value is the exit code. `Psql` appends the command, because the benchmarks send several different ones. It leaves out the connection string, which does not belong in a result file.

The row preparation needs separate care. The obvious step is to store a failed `\copy ... TO` or table creation in `bench.error`, but `Ready` tests that field for every benchmark here. A machine without `psql` would then lose the archive and `pg_dump` figures too, although neither needs the copied rows. I keep this failure in a field of its own, `rowsError`, and only `PsqlCopyOfTheRows` looks at it.

That case is also worse than it looks today. The rows file has a fixed name and probably survives from one session to the next, so a failed export can leave an older file in place. The benchmark would then load old rows and report a believable time. With `rowsError` set it stops before loading anything.

The preparations that only delete files can fail as well. `removeRecursively` returns true for a folder that is not there, so its result can be used directly on the first run. `QFile::remove` returns false for a missing file, so the dump's preparation has to ask first whether the file exists, otherwise every first run would count as failed. For the move, a failed schema drop would probably surface today as a refusal from `MigrateDataTree`, which wants a database without a firm. Naming the failed `psql` command points at the actual cause.

There is no unit test around a benchmark program, so this has to be checked by running it. With the tools in place, each benchmark should give a time and `child_cpu_s` as before. With `pg_dump` off the path, both of its variants should show an error and no time. With `psql` off the path and two databases already filled and named, the archive and `pg_dump` should still be timed, while the move and the `\copy` benchmark should each show an error that names `psql`. A first run with an empty temporary folder should pass, which covers the missing-file case.

Whoever reads the results will notice one change: a setup that used to print a full table may now print errors in some rows. Those rows held no valid measurement before. I also state the rule in the comment at the top, so that an error in a tool's row is read as a broken setup and not as a defect in our own archive or move.

@@ -26,6 +26,8 @@
 // and empty:
 //   KASA_BENCH_SERVER            a data root ("pg:SERVICE" or "postgresql://...")
 //   KASA_BENCH_SERVER_MIGRATION  a second, empty database
+// psql and pg_dump are looked for on the path. A run whose tool or preparation fails is shown as
+// an error that says why, never as a time: a tool that gave up at once would look like a fast one.
 
 namespace {
 
@@ -39,6 +41,7 @@
     QString migration; // the database each move fills
     QString target;    // where each run writes
     QString rowsFile;  // the document rows in the server's copy format
+    QString rowsError; // why the rows file or the table to read it into could not be made
 };
 
 QByteArray ConnectionInfo(const QString &root)
@@ -46,16 +49,39 @@
     return ParseServerTablePath(root)->connectionInfo;
 }
 
-int RunTool(const QString &tool, const QStringList &arguments)
-{
-    return QProcess::execute(tool, arguments);
-}
-
-int Psql(const QString &root, const QString &command)
-{
-    return RunTool(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                            QStringLiteral("-d"), QString::fromUtf8(ConnectionInfo(root)),
-                                            QStringLiteral("-c"), command});
+// Runs the tool to its end: empty when it succeeded, else what went wrong. What the tool itself
+// says about it goes to the terminal.
+QString RunTool(const QString &tool, const QStringList &arguments)
+{
+    const int code = QProcess::execute(tool, arguments);
+    switch (code) {
+    case 0:
+        return QString();
+    case -1:
+        return QStringLiteral("%1 crashed").arg(tool);
+    case -2:
+        return QStringLiteral("%1 could not be started").arg(tool);
+    default:
+        return QStringLiteral("%1 ended with exit code %2").arg(tool, QString::number(code));
+    }
+}
+
+// The same for one command of psql, which the message names.
+QString Psql(const QString &root, const QString &command)
+{
+    const QString failure = RunTool(QStringLiteral("psql"),
+                                    {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                                     QStringLiteral("-d"), QString::fromUtf8(ConnectionInfo(root)),
+                                     QStringLiteral("-c"), command});
+    if (failure.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + command;
+}
+
+// Why the move failed; empty when it succeeded.
+QString MoveProblem(const TreeMigrationReport &report)
+{
+    return report.refusal + report.differences.join(u'\n');
 }
 
 const ServerBench &Bench()
@@ -88,42 +114,59 @@
         }
         if (ServerTableBackend::tablesOfTree(b.server).isEmpty()) {
             NullProgress progress;
-            const TreeMigrationReport report = MigrateDataTree(b.files, b.server, progress);
-            if (!report.succeeded()) {
-                b.error = report.refusal + report.differences.join(u'\n');
+            b.error = MoveProblem(MigrateDataTree(b.files, b.server, progress));
+            if (!b.error.isEmpty())
                 return b;
-            }
         }
         // The rows as the server writes them, and a table like the document table to read them into.
-        Psql(b.server, QStringLiteral("\\copy \"%1\".\"KASA/NAGKASA\" TO '%2'").arg(kYear, b.rowsFile));
-        Psql(b.server, QStringLiteral("DROP TABLE IF EXISTS public.bench_copy; CREATE TABLE public.bench_copy "
-                                      "(LIKE \"%1\".\"KASA/NAGKASA\" INCLUDING ALL)")
-                           .arg(kYear));
+        // Only psql's copy needs them: the other benchmarks run without.
+        b.rowsError = Psql(b.server, QStringLiteral("\\copy \"%1\".\"KASA/NAGKASA\" TO '%2'").arg(kYear, b.rowsFile));
+        if (b.rowsError.isEmpty()) {
+            b.rowsError = Psql(b.server,
+                               QStringLiteral("DROP TABLE IF EXISTS public.bench_copy; CREATE TABLE public.bench_copy "
+                                              "(LIKE \"%1\".\"KASA/NAGKASA\" INCLUDING ALL)")
+                                   .arg(kYear));
+        }
         return b;
     }();
     return bench;
 }
 
+// Ends the benchmark with an error instead of a time; the caller leaves its loop at once.
+void Fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 bool Ready(benchmark::State &state, const ServerBench &bench)
 {
     if (bench.error.isEmpty())
         return true;
-    state.SkipWithError(bench.error.toUtf8().constData());
+    Fail(state, bench.error);
     return false;
 }
 
-// Each run after its preparation, which is not timed. Child programs' CPU time is not this
+// Each run after its preparation, which is not timed. Both return what went wrong, empty when
+// nothing did; the first failure ends the benchmark. Child programs' CPU time is not this
 // thread's: it is counted apart.
-void Measure(benchmark::State &state, const std::function<void()> &prepare, const std::function<void()> &work)
+void Measure(benchmark::State &state, const std::function<QString()> &prepare, const std::function<QString()> &work)
 {
     double childCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        const QString unprepared = prepare();
+        if (!unprepared.isEmpty()) {
+            Fail(state, QStringLiteral("preparation: ") + unprepared);
+            return;
+        }
         state.ResumeTiming();
         const double before = ChildrenCpuSeconds();
-        work();
+        const QString failure = work();
         childCpu += ChildrenCpuSeconds() - before;
+        if (!failure.isEmpty()) {
+            Fail(state, failure);
+            return;
+        }
     }
     state.counters["child_cpu_s"] = benchmark::Counter(childCpu, benchmark::Counter::kAvgIterations);
 }
@@ -134,10 +177,12 @@
     if (!Ready(state, bench))
         return;
     NullProgress progress;
-    Measure(state, [&] { QDir(bench.target).removeRecursively(); }, [&] {
-        const TreeCopyReport report = ArchiveDataTree(bench.server, {kYear}, bench.target, progress);
-        if (!report.succeeded())
-            state.SkipWithError(report.message().toUtf8().constData());
+    Measure(state, [&] {
+        if (QDir(bench.target).removeRecursively())
+            return QString();
+        return QStringLiteral("cannot remove %1").arg(bench.target);
+    }, [&] {
+        return ArchiveDataTree(bench.server, {kYear}, bench.target, progress).message();
     });
 }
 
@@ -149,10 +194,15 @@
     // 0: the plain SQL script; 1: the server's own compressed archive format (-Fc).
     const bool custom = state.range(0) == 1;
     const QString out = bench.target + (custom ? QStringLiteral(".dump") : QStringLiteral(".sql"));
-    Measure(state, [&] { QFile::remove(out); }, [&] {
-        RunTool(QStringLiteral("pg_dump"), {QStringLiteral("-d"), QString::fromUtf8(ConnectionInfo(bench.server)),
-                                            QStringLiteral("-n"), kYear, custom ? QStringLiteral("-Fc") : QStringLiteral("-Fp"),
-                                            QStringLiteral("-f"), out});
+    Measure(state, [&] {
+        if (!QFile::exists(out) || QFile::remove(out))
+            return QString();
+        return QStringLiteral("cannot remove %1").arg(out);
+    }, [&] {
+        return RunTool(QStringLiteral("pg_dump"),
+                       {QStringLiteral("-d"), QString::fromUtf8(ConnectionInfo(bench.server)),
+                        QStringLiteral("-n"), kYear, custom ? QStringLiteral("-Fc") : QStringLiteral("-Fp"),
+                        QStringLiteral("-f"), out});
     });
 }
 
@@ -163,12 +213,11 @@
         return;
     NullProgress progress;
     Measure(state, [&] {
-        Psql(bench.migration, QStringLiteral("DROP SCHEMA IF EXISTS \"root\" CASCADE; DROP SCHEMA IF EXISTS \"%1\" CASCADE")
-                                  .arg(kYear));
+        return Psql(bench.migration,
+                    QStringLiteral("DROP SCHEMA IF EXISTS \"root\" CASCADE; DROP SCHEMA IF EXISTS \"%1\" CASCADE")
+                        .arg(kYear));
     }, [&] {
-        const TreeMigrationReport report = MigrateDataTree(bench.files, bench.migration, progress);
-        if (!report.succeeded())
-            state.SkipWithError((report.refusal + report.differences.join(u'\n')).toUtf8().constData());
+        return MoveProblem(MigrateDataTree(bench.files, bench.migration, progress));
     });
 }
 
@@ -177,8 +226,12 @@
     const ServerBench &bench = Bench();
     if (!Ready(state, bench))
         return;
-    Measure(state, [&] { Psql(bench.server, QStringLiteral("TRUNCATE public.bench_copy")); }, [&] {
-        Psql(bench.server, QStringLiteral("\\copy public.bench_copy FROM '%1'").arg(bench.rowsFile));
+    if (!bench.rowsError.isEmpty()) {
+        Fail(state, bench.rowsError);
+        return;
+    }
+    Measure(state, [&] { return Psql(bench.server, QStringLiteral("TRUNCATE public.bench_copy")); }, [&] {
+        return Psql(bench.server, QStringLiteral("\\copy public.bench_copy FROM '%1'").arg(bench.rowsFile));
     });
 }
 
